A TabPanel "switch" rule can name just one value, so showing the same page for several values takes one copied rule per value. A panel also cannot say which page to show for the values it does not mention, so the old page simply stays. Let "Value" hold several values separated by "|", with blanks around them ignored, and let "*" stand for any value of that item that no rule of the panel names, wherever the "*" rule is placed. Rules that spell out one ordinary value must keep working, including one whose text contains "|".

SwitchPage goes through m_switches in order, reads the element's attribute for the rule's item, and passes over the rule unless the attribute equals s.value without regard to case and s.page differs from m_page. So one rule covers exactly one value. If "new" and "edit" both lead to page 1, the markup needs two rules that differ only in "Value", and every further value means another copy.

The second gap is the missing "otherwise". With a single rule Type "new" to page 1, an element with Type "view" matches nothing, and the panel stays on whichever page the previous element selected. The only way to return to page 0 through "switch" rules is to write out each remaining value, which is not practical when the values come from data.

Both needs concern what a rule's "Value" means, so I want to settle them in the comparison and leave the recording of rules alone. SetMethod already keeps "Value" as text, and that text can carry a list. Splitting it there into one Switch per value would also work, but GetSwitches would then return more entries than the markup has rules, and the original text would be lost. Reading the list at match time avoids both effects. The cost is a short scan over short strings each time a gate applies an element, which I accept.

The separator is "|", because a comma seems more likely to turn up inside real values. A value can still contain "|", so NamesValue compares the whole text first. A rule with the value "a|b" therefore keeps matching an attribute that is literally "a|b", and it now matches "a" and "b" as well. Without a separator in the rule, the function stops after the whole comparison. That matters for trimming: a lone value written as " a " is still compared with its blanks, as today, and blanks are dropped only around the members of a list.

Empty members need a decision. SetMethod refuses a rule whose whole value is empty, so today no rule can match an empty attribute. A stray separator such as "a||b" should not open that door by accident, so NamesValue skips members that are empty after trimming. A rule that is only "|" has no members at all and still matches just the text "|".

The "*" rule is where a simple solution goes wrong. The obvious version treats "*" as matching everything and relies on rule order. However, the loop passes over a rule whose page is already shown and goes on to later rules. Take Type "new" to page 1, followed by Type "*" to page 0, with page 1 shown. An element with Type "new" skips the first rule because page 1 is already up, reaches "*", and is sent to page 0. The next identical element would bring page 1 back, so the panel would alternate between the two.

For that reason "*" means any value that no rule for the same item names, whichever page those rules lead to. RuleApplies accepts a rule if it names the value directly, or if it holds "*" and IsNamed finds no rule of the panel naming that value for the item. In the example, IsNamed finds the first rule, "*" does not apply, and SwitchPage returns null with page 1 still shown. It also follows that the position of the "*" rule does not matter: placed first, it still does not take values that a later rule names. Items are compared without case in IsNamed, because attribute keys are stored in lower case and the markup may spell the same item differently in two rules.

Now some concrete values. Take the rules Type "new | edit" to page 1 and Type "*" to page 0, with page 0 shown. For an element with Type "Edit", the present comparison sets "Edit" against "new | edit" and then against "*", finds no match, and returns null. With the new matching, the first rule lists "edit", so SelectPage(1) runs and the object of page 1 comes back. If Type "view" follows, the present code again returns null, whereas the new code finds that no rule names "view", applies "*" and selects page 0.

An attribute that is absent still matches nothing, because the null check on the result of FindValue stays in front. An attribute that is present but empty is different: no rule can name it, so "*" covers it. I think that is right, since an empty field is a value the author did not mention. The visible change for existing markup is limited to rules whose value already contains "|" or is exactly "*". The latter matches only the text "*" today and will now match any unnamed value, which is the requested meaning.

Overlapping rules keep their present character. If "a|b" leads to page 1 and "b|c" leads to page 2, repeated elements with "b" alternate between the pages, exactly as two separate rules for "b" do now. The header's promise is the first matching rule whose page is not already shown, so I leave that alone and say in the comment what it means for "*". In the condition I move the page comparison ahead of the value matching, because it is a plain integer test and the result does not depend on the order.

The matching helpers can live in the unnamed namespace, since Switch is a public member type of XTabPanel and its rules can be passed in as a vector. The class declaration therefore stays as it is. What I do need are the standard headers for std::any_of and std::wstring_view.

Tests should pin down that each member of a list selects the page, with mixed case and with blanks around "|", and that a literal "a|b" still matches itself. For "*", they should cover an unnamed value, an empty value, an absent attribute, and a "*" rule placed before the specific one. The most important case is the repeated element: with page 1 already shown by "new", a second "new" must return null and leave GetPage at 1.

@@ -2,10 +2,15 @@
  * Treats each visual child as a page in child order and keeps the index of the shown page in
  * m_page. While creation is not far enough along, SelectPage only records the index; the
  * initialisation event then shows the recorded page and hides the rest. Each recorded "switch"
- * rule maps one attribute value of an element to a page, and SwitchPage applies the first matching
- * rule that would change the page.
+ * rule maps values of one attribute of an element to a page, and SwitchPage applies the first
+ * matching rule that would change the page. The "Value" of a rule is one value or several
+ * separated by "|"; "*" among them stands for any value that no rule for the same item names.
  */
 #include "shell/xtab_panel.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/contracts.h"
 #include "core/element.h"
@@ -16,6 +21,56 @@
 namespace {
 
 [[maybe_unused]] const int g_registered = orvo::RegisterFactory<XTabPanel>();
+
+// Stands between the values one rule lists.
+constexpr wchar_t kValueSeparator = L'|';
+// Stands for any value that no rule for the same item names.
+constexpr std::wstring_view kAnyOtherValue = L"*";
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether the "Value" text of a rule names `value`, as a whole or as one of the values it lists.
+bool NamesValue(std::wstring_view text, std::wstring_view value) {
+    // The whole text is tried first, so a value that itself holds the separator still matches.
+    if (plat::EqualsNoCase(value, text))
+        return true;
+    std::size_t end = text.find(kValueSeparator);
+    // A single value is compared as written, blanks included.
+    if (end == std::wstring_view::npos)
+        return false;
+    for (;;) {
+        const std::wstring_view listed = TrimBlanks(text.substr(0, end));
+        // An empty place in the list names nothing, not even an empty value.
+        if (!listed.empty() && plat::EqualsNoCase(value, listed))
+            return true;
+        if (end == std::wstring_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+        end = text.find(kValueSeparator);
+    }
+}
+
+// Whether some rule for `item` names `value`, whichever page it leads to.
+bool IsNamed(const std::vector<XTabPanel::Switch>& rules,
+             const std::wstring& item,
+             std::wstring_view value) {
+    return std::any_of(rules.begin(), rules.end(), [&](const XTabPanel::Switch& rule) {
+        return plat::EqualsNoCase(rule.item, item) && NamesValue(rule.value, value);
+    });
+}
+
+// Whether `rule`, one of `rules`, covers `value` by name or through "*".
+bool RuleApplies(const std::vector<XTabPanel::Switch>& rules,
+                 const XTabPanel::Switch& rule,
+                 std::wstring_view value) {
+    return NamesValue(rule.value, value) ||
+           (NamesValue(rule.value, kAnyOtherValue) && !IsNamed(rules, rule.item, value));
+}
 
 } // namespace
 
@@ -41,7 +96,8 @@
         return 1;
     Switch s;
     std::wstring id;
-    // Only a rule with all three attributes and a non-empty item and value is kept.
+    // Only a rule with all three attributes and a non-empty item and value is kept. The value
+    // is recorded as written; a list in it is read when an element is matched.
     if (e->GetValue(L"Item", s.item) && e->GetValue(L"Value", s.value) && e->GetValue(L"Id", id) &&
         !s.item.empty() && !s.value.empty()) {
         s.page = plat::_wtoi(id);
@@ -67,7 +123,9 @@
     for (const Switch& s : m_switches) {
         const std::wstring* value = element->FindValue(s.item);
         // A rule whose page is already shown is passed over, so a later rule may still match.
-        if (!value || !plat::EqualsNoCase(*value, s.value) || s.page == m_page)
+        // It still counts as naming its values, so a "*" rule does not take them over and
+        // leave the page that was chosen for them.
+        if (!value || s.page == m_page || !RuleApplies(m_switches, s, *value))
             continue;
         SelectPage(s.page);
         // This may be null when the selected index is out of range.
